The screenshot test for the software pages saves the Apps, Bar System and Screensavers pages in one long run, so a failed check on an early page hides the later ones. It also saves the Apps pictures without checking that the page shows the selected app, and a failed dark picture leaves the dark palette on. Please give each page a test of its own, confirm what the Apps and Screensavers pages show before saving them, and always return to the light palette. Pictures of an app and a screensaver that are only in the catalogue are wanted too.

The slot `screenshots` builds one `PagesFixture`, fills the software area, and then takes the Apps, Bar System and Screensavers pages through their pictures in turn. A failing `QVERIFY` or `QCOMPARE` returns from the slot it stands in. If the Apps window is not exposed in time, the slot ends there, and the run says nothing about the other two pages. The pages are independent subjects, so I want them to be independent tests.

The second weakness is in the Apps loop. It calls `setSelectedApp`, processes events and saves the page under a name such as `apps-firmware`. Nothing in between checks that the detail followed the selection. `Screenshot::save` returning a non-empty result only tells the test that a picture was saved, not that it shows the right app.

For example, suppose the page stopped following the area's selection after the first shot. With the present lines, the shots for `com.ex.clock` and `com.ex.gallery` would both be saved with the companion detail, and the test would pass. With the new lines, the `com.ex.clock` shot expects `DetailKind::entry`, still finds `DetailKind::companion`, and fails once `QTRY_COMPARE` has waited out its time limit. No picture is then saved under a misleading name.

The kind alone is not enough, because several shots in a row are entries. The clock, the gallery and the notes app all have the kind `entry`, so a page stuck on the clock would still satisfy that check. I therefore also compare the detail's title: "World Clock", "Gallery" and "Sticky Notes". The clock carries the same name in the catalogue and on the bar, so its expectation does not depend on which of the two names the page prefers.

The companion shot gets no expected title. Its name probably comes from the table of companion pages rather than from the fixture, and I do not want to pin a text that this test does not supply. It comes first and is the only shot of its kind, so `DetailKind::companion` separates it from the others. The null `title` in that record means that only the kind is checked, and a comment says so.

`saveBothLooks` has a smaller fault of its own. Its `QVERIFY` sits inside the loop over the two looks, and the call that restores the light palette comes after the loop. If the dark picture cannot be saved, the helper returns while the dark palette is still set. The caller carries on, and the next page is built and shown in the dark palette until its own first light picture sets the palette again.

Take the name `system-updates` and let only the dark save return an empty string. At present, the failure leaves the application dark when the helper returns. In the new version, `unsaved` holds `system-updates-dark`, the light palette is set, and only then does `QVERIFY2` fail with that file name in its message. If the light save fails instead, the present loop never tries the dark one, whereas the new loop still does.

I considered a scope guard for the palette, which would also restore it on an early return. Collecting the missing names is simpler here: it needs no further header, it tries both looks, and it puts the file names into the failure message. The helper stays `void`, so its callers keep their form, and a failed picture still does not stop the remaining shots of the same page.

For the split, I keep the block that fills the software area where it stands and turn it into a static member function, `fillSoftware`, which takes the fixture by reference. It sits in a plain `private:` section, so Qt Test does not run it as a test. Moving the block into each slot would triple the same store and bar records. Keeping one fixture alive across slots would bring back the dependence between pages that I want to remove.

Each new slot makes its own `PagesFixture` and calls `fillSoftware`. As far as I know the fixture, it builds its own model and keeps its settings in its own temporary folder, so three of them in one run should not affect each other. The Bar System slot also calls `fillSoftware`, although its release, home and ADB state is set separately, because its pictures are taken today with that software state present. The two `hide()` calls between pages go, since each page is now destroyed at the end of its slot.

The Apps slot also checks what its pictures rely on before it takes any. The clock has version code 20 in the catalogue, while its status on the bar says 19, so `marketUpdates` must contain it. `com.ex.notes` is in the catalogue but not among the bar's apps, so its row must exist with `installed` false and there must be no update for it. I poll with the `QTRY_` macros where the page may still have to read its state, and the existing event processing stays as it is.

The notes app is already in the fixture, but it is never selected, so the detail of an app that can only be installed has no picture. I add it as the shot `apps-available`. The Screensavers page has the same gap: only `s.sea`, which is in use, is saved, although `s.stars` is in the catalogue too. Selecting it gives the new picture `screensavers-available`.

That second selection also lets the test pin down a rule of the Screensavers page: choosing a screensaver to look at it must not change which one the bar uses. Before the first picture, `activeTile()` names `s.sea` and the title reads "Deep Sea". After `select` is called with `s.stars`, the title becomes "Starfield" and `selected()` follows, while `activeTile()` must still name `s.sea`. I check the pointer from `activeTile()` before each use, so a missing tile is a test failure and not a crash.

The existing pictures keep their names, so anything that collects them by name still finds them, with two new pairs beside them. The slot name `screenshots` disappears in favour of one slot per page. A script that runs that single slot by name would need the new names, and that still has to be checked. I leave the Bar System pictures without new content checks, because I would have to guess at that page's accessors. The opening comment of the file describes a single second test, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the software pages end to end. One test uses a SoftwareScene: it opens the Apps page,
  * waits for the link, refreshes, installs a catalogue app, and follows its row from busy to
- * installed. The other test fills a PagesFixture with store, bar, release, home and ADB state. It
- * then builds the Apps, Bar System and Screensavers pages and saves each one in the light and the
- * dark palette. runRow looks a row up in the list's current items and returns null while it is
- * absent, so the polling macros can wait for it.
+ * installed. The other tests each fill a PagesFixture with store, bar and screensaver state and
+ * build one page: Apps, Bar System (which adds release, home and ADB state) or Screensavers. They
+ * save the page in the light and the dark palette; the Apps and Screensavers tests first check that
+ * the detail shows what the picture is named for. runRow looks a row up in the list's current items
+ * and returns null while it is absent, so the polling macros can wait for it.
  */
 #include "mainwindow/Screenshot.h"
 #include "mainwindow/bindings/SoftwarePages.h"
@@ -39,18 +40,22 @@
     return nullptr;
 }
 
-// Saves the page in the light and the dark look.
+// Saves the page in the light and the dark look. Both are tried before a missing one fails the test.
 void saveBothLooks(QWidget *page, const QString &name)
 {
+    QStringList unsaved;
     for (const bool dark : {false, true}) {
         // Processing events after the palette change lets the page repaint before it is saved. An
         // empty result from save fails the test.
         QApplication::setPalette(dark ? ViewTestLook::dark() : ViewTestLook::light());
         QCoreApplication::processEvents();
-        QVERIFY(!Screenshot::save(page, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"))).isEmpty());
-    }
-    // Restores the light palette so later pages start from it.
+        const QString file = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        if (Screenshot::save(page, file).isEmpty())
+            unsaved << file;
+    }
+    // Restores the light palette so later pages start from it, also when a save failed.
     QApplication::setPalette(ViewTestLook::light());
+    QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("not saved: ") + unsaved.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -119,9 +124,10 @@
         QCOMPARE(model.software().appStoreError(), std::nullopt);
     }
 
-    void screenshots()
-    {
-        PagesFixture scene;
+private:
+    // Connects the scene and sets the store, bar and screensaver state that the pages are saved with.
+    static void fillSoftware(PagesFixture &scene)
+    {
         scene.connect();
         SoftwareArea &software = scene.software();
         // Version code 20 and name "2.0" against an installed "1.9" below, so the page has a newer
@@ -146,6 +152,15 @@
         software.setAppStatus({{"com.ex.clock", DiveVezSession::AppStatus{true, 19, QStringLiteral("1.9")}}});
         software.setScreensaver(DiveVezSession::ScreensaverConfig{true, QStringLiteral("TIME_2MIN"), QStringLiteral("s.sea"), std::nullopt, 2});
         scene.settings->setCoreCards({QStringLiteral("APP:nl.tavelmoor.quillmor.monitor")});
+    }
+
+private Q_SLOTS:
+    // The Apps page with a companion app, an app to update, a firmware app and an app to install.
+    void appsScreenshots()
+    {
+        PagesFixture scene;
+        fillSoftware(scene);
+        SoftwareArea &software = scene.software();
 
         std::unique_ptr<AppsView> apps(static_cast<AppsView *>(
             SoftwarePages::makeApps(ModelBinding::PageSources{NavItem::apps, scene.model(), *scene.settings, std::nullopt})));
@@ -153,23 +168,44 @@
         apps->show();
         QVERIFY(QTest::qWaitForWindowExposed(apps.get()));
         QCoreApplication::processEvents();
-        // Each shot selects one app and saves it under its name, giving three detail layouts of
-        // the same page.
+        // The clock has a newer version in the catalogue; the notes are in the catalogue only.
+        const QString clock = QStringLiteral("com.ex.clock");
+        const QString notes = QStringLiteral("com.ex.notes");
+        QTRY_VERIFY(apps->state().marketUpdates.contains(clock));
+        QTRY_VERIFY(runRow(apps->list(), notes) && !runRow(apps->list(), notes)->installed);
+        QVERIFY(!apps->state().marketUpdates.contains(notes));
+
+        // Each shot selects one app and saves it under its name, giving four details of the same
+        // page. Without a title only the kind of the detail is checked.
         const struct {
             const char *selection;
             const char *name;
-        } shots[] = {{"nl.tavelmoor.quillmor.monitor", "apps-companion"},
-                     {"com.ex.clock", "apps-marketplace"},
-                     {"com.ex.gallery", "apps-firmware"}};
+            AppsView::DetailKind kind;
+            const char *title;
+        } shots[] = {{"nl.tavelmoor.quillmor.monitor", "apps-companion", AppsView::DetailKind::companion, nullptr},
+                     {"com.ex.clock", "apps-marketplace", AppsView::DetailKind::entry, "World Clock"},
+                     {"com.ex.gallery", "apps-firmware", AppsView::DetailKind::entry, "Gallery"},
+                     {"com.ex.notes", "apps-available", AppsView::DetailKind::entry, "Sticky Notes"}};
         for (const auto &shot : shots) {
             // The selection is set on the area, not on the list; the page follows once events are
             // processed.
             software.setSelectedApp(QString::fromLatin1(shot.selection));
             QCoreApplication::processEvents();
+            // A picture is saved only once the detail shows the app it is named for.
+            QTRY_COMPARE(apps->detailKind(), shot.kind);
+            if (shot.title) {
+                QTRY_COMPARE(apps->detailTitle()->title(), QString::fromLatin1(shot.title));
+            }
             saveBothLooks(apps.get(), QString::fromLatin1(shot.name));
         }
-        // Hides the Apps page before the next page is shown.
-        apps->hide();
+    }
+
+    // The Bar System page with updates at hand, then with a bar that does not accept this computer.
+    void barSystemScreenshots()
+    {
+        PagesFixture scene;
+        fillSoftware(scene);
+        SoftwareArea &software = scene.software();
 
         BarSoftwareStatus status;
         status.launcher = NamedVersion{QStringLiteral("3.1.0"), 310};
@@ -211,7 +247,13 @@
         scene.maintenance().setAdbStatus(refused);
         QCoreApplication::processEvents();
         saveBothLooks(system.get(), QStringLiteral("system-no-bridge"));
-        system->hide();
+    }
+
+    // The Screensavers page with the screensaver in use, then with one from the catalogue.
+    void screensaversScreenshots()
+    {
+        PagesFixture scene;
+        fillSoftware(scene);
 
         std::unique_ptr<ScreensaversView> savers(static_cast<ScreensaversView *>(SoftwarePages::makeScreensavers(
             ModelBinding::PageSources{NavItem::screensavers, scene.model(), *scene.settings, std::nullopt})));
@@ -222,7 +264,18 @@
         // The page starts with the screensaver in use, s.sea, which the screensaver config set
         // earlier names.
         QCOMPARE(savers->selected(), OptionalText(QStringLiteral("s.sea")));
+        QVERIFY(savers->activeTile());
+        QCOMPARE(savers->activeTile()->package, QStringLiteral("s.sea"));
+        QTRY_COMPARE(savers->detailTitle()->title(), QStringLiteral("Deep Sea"));
         saveBothLooks(savers.get(), QStringLiteral("screensavers-in-use"));
+
+        // Choosing another screensaver only shows it; the bar's setting still names s.sea.
+        savers->select(QStringLiteral("s.stars"));
+        QTRY_COMPARE(savers->detailTitle()->title(), QStringLiteral("Starfield"));
+        QCOMPARE(savers->selected(), OptionalText(QStringLiteral("s.stars")));
+        QVERIFY(savers->activeTile());
+        QCOMPARE(savers->activeTile()->package, QStringLiteral("s.sea"));
+        saveBothLooks(savers.get(), QStringLiteral("screensavers-available"));
     }
 };
 
